The batch tests check too little of what is drawn. The recording iterator notes vertex count, index count, number of queued ranges and shader for each batch, but the tests compare only the vertex counts, the number of ranges or the number of batches. A flush that lost indexes or handed over the wrong ranges would still pass. Tests that look at drawn batches should state their full contents, down to the individual ranges, and failures should be readable. Tess_Flush, Tess_Reset and Tess_BindBuffers also need direct tests, and Tess_CheckOverflow needs cases just below its limits.

RecordingIterator runs inside Tess_End and pushes a Drawn with numVertexes, numIndexes, the number of queued ranges and the shader name. The tests then use only a small part of that. The overflow test copies numVertexes out of each record into a vector of int, the range tests read the ranges field, and the Tess_End test asks only for the size of the list. Neither numIndexes nor shader takes part in these comparisons, although both are recorded.

This matters because a batch is mostly its indexes. Take the row that starts with 3 vertexes and 59994 indexes and asks for 3 and 6 more. The test expects the drawn vertex counts to be {3}. If the flush reached the iterator with numIndexes already cleared, the comparison would still see {3} and pass, so the row meant to pin the index limit says nothing about the indexes that were drawn.

The ranges have the same weakness in another form. Drawn keeps only how many there are. The test that fills the list up to 1000 entries then checks that a batch with 1000 ranges was drawn, but not which ones. A flush that handed over 1000 ranges with wrong counts or first indexes would satisfy it.

I could give Drawn an equality operator and a printer, and extend it with a vector of ranges. That works, but it needs extra code only to make failures readable. It also forces every expectation about a range batch to state vertex and index counts that play no part in drawing ranges. The file already has a better pattern: the replacements for GL's draw functions write each call as a line of text, which googletest compares and prints without help.

So the iterator should write text as well. A batch filled by counts becomes "batch 4 vertexes 6 indexes", and a batch of queued ranges becomes the shader name followed by each range as count@first index, for example "batch 6@0". Writing either the ranges or the counts follows Tess_DrawIndexed, which draws the queued ranges in place of the batch when there are any. The Drawn struct then has no purpose, and DrawnBatches becomes a list of strings.

With that in place, the 59994 row expects "batch 3 vertexes 59994 indexes". The imagined flush with cleared indexes would give "batch 3 vertexes 0 indexes" and fail with both texts side by side. For the row with 9000 vertexes and 6 indexes, the expectation goes from {9000} to "batch 9000 vertexes 6 indexes".

For the full list I build the expected line while queueing. It starts with "batch 51@91 3@1000 3@88": the merged range and the two that stayed apart, in queue order. The loop then adds one range for each i from 3 to 999, so the text continues with 3@2018 and ends with 3@7994, which makes 1000 entries. The single comparison therefore covers the number of ranges, their order and the result of the merging. The range that triggered the flush should be the only one left, so I also end that batch and expect "batch 3@100000".

The expected line and the iterator need the same format for a range, so one small helper writes it for both. A mistake in the helper cannot hide a wrong value easily, because the first three ranges of the full list and the ranges in the buffer test are spelled out as literals.

The overflow rows are also thin just below the limits. They show that 9999 vertexes fit an empty batch, that 9000 + 1000 does not fit and that 59994 + 6 does not fit. Nothing shows that a batch which already holds something is kept when the sum stops one short. I add 59999 indexes into an empty batch, 9000 + 999 vertexes and 59993 + 6 indexes. All of them stay below 10000 and 60000, so nothing is drawn and both counts stay as they were. A limit moved down by one would fail these rows.

The order of those rows deserves care. Tess_CheckOverflow points the batch at the tessellator's buffers, which can itself flush when other buffers are bound. The first row starts with an empty batch, so a flush there draws nothing, and the later rows find the binding settled. I therefore keep the 9999 row first and put the new ones behind it.

Several tests now have to ask whether a batch was opened again with its old settings. The overflow loop has these checks inline, with the values 4, 2 and true that Fill passes. I move them into the fixture beside Fill, where those values are chosen, and include the null light shader and the bspSurface flag, which Fill passes too. None of the existing checks is lost.

Tess_Flush is documented as Tess_End followed by Tess_Begin with what the batch had. The test fills 4 vertexes and 6 indexes, flushes, and expects the batch drawn, the counts at zero and the settings intact. It then ends a batch of a second shader, so that the name in the text has to come from the batch and not from a constant. Tess_Reset must empty both kinds of batch without drawing, which I check by calling Tess_End afterwards and expecting an empty list.

Tess_BindBuffers should flush only when the buffers change. The test begins a batch before the first bind, because a flush opens the batch again and Tess_Begin ends the process without an iterator. Binding the same pair twice must keep 4 vertexes and 6 indexes. Binding the world pair must draw them, and changing only the index buffer must draw again, since indexes from one buffer cannot be drawn from another.

The remaining gaps are small. Tess_Begin warns of unflushed data, and the test should also say that this data is not drawn. That already follows from the sky case: a batch left with 4 vertexes is begun again while a sky is pending, and only one batch comes out. The buffer test covers the step from a queued range to copied surfaces, so I add the opposite step, where a range arriving after a copied surface draws that surface first. The comment at the top of the file also has to say that the iterator notes text and not counts.

@@ -1,7 +1,7 @@
 /*
  * Checks batching without a GL context, by watching what leaves the global tess. A fixture resets
  * the shared renderer state for each test and puts it back afterwards. Tests of flushing and
- * dropping use an iterator that notes each batch's counts, while tests of Tess_DrawIndexed swap
+ * dropping use an iterator that notes each batch as text, while tests of Tess_DrawIndexed swap
  * GL's draw functions for ones that write their arguments as text. Buffers are empty objects told
  * apart by address, and counts are mostly set by hand, so no vertex data is needed.
  */
@@ -32,29 +32,35 @@
 
 namespace {
 
-// What the test iterator saw of each batch it was given.
-struct Drawn {
-    int numVertexes;
-    int numIndexes;
-    // Queued index ranges, from multiDrawPrimitives; zero for a batch that was filled by vertex
-    // and index counts.
-    int ranges;
-    std::string shader;
-};
-
+// One queued range as the test iterator writes it, count@first index with a space before it:
+// " 30@100" for 30 indexes from index 100.
+std::string RangeText(int numIndexes, int firstIndex)
+{
+    return ' ' + std::to_string(numIndexes) + '@' + std::to_string(firstIndex);
+}
+
+// What the test iterator saw of each batch it was given, a line for each: the shader's name, then
+// the queued ranges, "batch 30@100 6@500", or for a batch without any its counts, "batch 4
+// vertexes 6 indexes".
 // Lives as long as the process, because a stage iterator is a plain function with nowhere else to
 // write. The fixture empties it before each test.
-std::vector<Drawn>& DrawnBatches()
-{
-    static std::vector<Drawn> drawn;
+std::vector<std::string>& DrawnBatches()
+{
+    static std::vector<std::string> drawn;
     return drawn;
 }
 
-// Runs inside Tess_End before Tess_Reset, so it still sees the full counts.
+// Runs inside Tess_End before Tess_Reset, so it still sees the whole batch.
 void RecordingIterator()
 {
-    DrawnBatches().push_back({tess.numVertexes, tess.numIndexes, tess.multiDrawPrimitives,
-        tess.surfaceShader ? tess.surfaceShader->name : ""});
+    std::string batch = tess.surfaceShader ? tess.surfaceShader->name : "(no shader)";
+    if (tess.multiDrawPrimitives > 0) {
+        for (int i = 0; i < tess.multiDrawPrimitives; ++i)
+            batch += RangeText(tess.multiDrawCounts[i], tess.multiDrawOffsets[i]);
+    } else {
+        batch += ' ' + std::to_string(tess.numVertexes) + " vertexes " + std::to_string(tess.numIndexes) + " indexes";
+    }
+    DrawnBatches().push_back(batch);
 }
 
 // Leaves DrawnBatches alone, for tests that call Tess_DrawIndexed themselves.
@@ -114,6 +120,19 @@
         tess.numIndexes = numIndexes;
     }
 
+    // The batch has the settings Fill gave it, whether it was kept or opened again.
+    void ExpectOpenedAsFilled()
+    {
+        EXPECT_EQ(tess.stageIteratorFunc, RecordingIterator);
+        EXPECT_EQ(tess.surfaceShader, &shader);
+        EXPECT_EQ(tess.lightShader, nullptr);
+        EXPECT_TRUE(tess.skipTangents);
+        EXPECT_EQ(tess.lightmapNum, 4);
+        EXPECT_EQ(tess.fogNum, 2);
+        EXPECT_FALSE(tess.bspSurface);
+        EXPECT_EQ(tess.verts, tess.vertsBuffer);
+    }
+
     // Declared as members so that the copies are made before the constructor body changes
     // anything.
     const TessState savedTess = tess;
@@ -145,19 +164,25 @@
         const char* name;
         int inBatchVertexes, inBatchIndexes;
         int verts, indexes;
-        // The vertex count of each batch that was drawn, in order; empty when none was.
-        std::vector<int> drawnVertexes;
+        // Each batch that was drawn, in order; empty when none was.
+        std::vector<std::string> drawn;
         const char* drop;
     };
     // The limits are 10000 vertexes and 60000 indexes, and reaching one is already too much: 9000
-    // + 1000 and 59994 + 6 both flush, while 0 + 9999 stays.
+    // + 1000 and 59994 + 6 both flush, while 9000 + 999 and 59993 + 6 stay. The first row's batch
+    // is empty, so that a change of the bound buffers there draws nothing.
     const Row rows[] = {
         {"9999 vertexes fit an empty batch", 0, 0, 9999, 0, {}, ""},
-        {"9000 and 1000 do not: the batch is drawn and opened again", 9000, 6, 1000, 6, {9000}, ""},
-        {"59994 and 6 indexes do not either", 3, 59994, 3, 6, {3}, ""},
-        {"10000 vertexes draw the batch, then drop", 3, 3, 10000, 3, {3},
+        {"59999 indexes fit one as well", 0, 0, 0, 59999, {}, ""},
+        {"9000 and 999 vertexes fit together", 9000, 6, 999, 6, {}, ""},
+        {"59993 and 6 indexes fit together", 3, 59993, 3, 6, {}, ""},
+        {"9000 and 1000 do not: the batch is drawn and opened again", 9000, 6, 1000, 6,
+            {"batch 9000 vertexes 6 indexes"}, ""},
+        {"59994 and 6 indexes do not either", 3, 59994, 3, 6, {"batch 3 vertexes 59994 indexes"}, ""},
+        {"10000 vertexes draw the batch, then drop", 3, 3, 10000, 3, {"batch 3 vertexes 3 indexes"},
             "Tess_CheckOverflow: verts > max (10000 > 10000)"},
-        {"60000 indexes likewise", 3, 3, 3, 60000, {3}, "Tess_CheckOverflow: indexes > max (60000 > 60000)"},
+        {"60000 indexes likewise", 3, 3, 3, 60000, {"batch 3 vertexes 3 indexes"},
+            "Tess_CheckOverflow: indexes > max (60000 > 60000)"},
         {"a negative count is far too many", 0, 0, 0, -6, {}, "Tess_CheckOverflow: indexes > max (-6 > 60000)"},
     };
     for (const Row& row : rows) {
@@ -166,27 +191,21 @@
         DrawnBatches().clear();
         Fill(row.inBatchVertexes, row.inBatchIndexes);
         EXPECT_EQ(DropOf(Tess_CheckOverflow, row.verts, row.indexes), row.drop);
-        std::vector<int> drawn;
-        for (const Drawn& batch : DrawnBatches())
-            drawn.push_back(batch.numVertexes);
-        EXPECT_EQ(drawn, row.drawnVertexes);
-        // Only a surface that fits leaves the count as it was; a flush or a drop ends with none.
-        if (row.drawnVertexes.empty() && !*row.drop) {
+        EXPECT_EQ(DrawnBatches(), row.drawn);
+        // Only a surface that fits leaves the counts as they were; a flush or a drop ends with
+        // none.
+        if (row.drawn.empty() && !*row.drop) {
             EXPECT_EQ(tess.numVertexes, row.inBatchVertexes) << "kept";
+            EXPECT_EQ(tess.numIndexes, row.inBatchIndexes) << "kept";
         } else {
             EXPECT_EQ(tess.numVertexes, 0);
+            EXPECT_EQ(tess.numIndexes, 0);
         }
         // A drop leaves Tess_CheckOverflow before it opens the batch again, so the checks below
         // hold only for rows that returned.
         if (*row.drop)
             continue;
-        // Opened again as it was.
-        EXPECT_EQ(tess.stageIteratorFunc, RecordingIterator);
-        EXPECT_EQ(tess.surfaceShader, &shader);
-        EXPECT_TRUE(tess.skipTangents);
-        EXPECT_EQ(tess.lightmapNum, 4);
-        EXPECT_EQ(tess.fogNum, 2);
-        EXPECT_EQ(tess.verts, tess.vertsBuffer);
+        ExpectOpenedAsFilled();
         // Empties the batch so that the next row's Tess_Begin finds nothing unflushed.
         Tess_Reset();
     }
@@ -204,6 +223,7 @@
     EXPECT_EQ(tess.numVertexes, 0);
     EXPECT_EQ(tess.numIndexes, 0);
     EXPECT_EQ(tess.multiDrawPrimitives, 0);
+    EXPECT_TRUE(DrawnBatches().empty()) << "the unflushed data is thrown away, not drawn";
 
     shader_t sky = MakeShader("sky");
     sky.hasSkyParms = true;
@@ -236,7 +256,7 @@
     materialSystem.skyPending = true;
     Fill(0, 0);
     Tess_End();
-    EXPECT_EQ(DrawnBatches().size(), 1u);
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {"batch 0 vertexes 0 indexes"}));
 
     DrawnBatches().clear();
     Cvar_Get("r_debugSort", "0", 0);
@@ -250,7 +270,74 @@
     shader.shaderSort = 3.0f;
     Fill(4, 6);
     Tess_End();
-    EXPECT_EQ(DrawnBatches().size(), 1u);
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {"batch 4 vertexes 6 indexes"}));
+}
+
+TEST_F(Batch, FlushDrawsTheBatchAndOpensItAgain)
+{
+    Fill(4, 6);
+    Tess_Flush();
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {"batch 4 vertexes 6 indexes"}));
+    EXPECT_EQ(tess.numVertexes, 0);
+    EXPECT_EQ(tess.numIndexes, 0);
+    ExpectOpenedAsFilled();
+
+    // The next batch is drawn with its own shader and holds nothing of the one before.
+    shader_t other = MakeShader("other");
+    Tess_Begin(RecordingIterator, &other, nullptr, false, -1, 0, false);
+    tess.numVertexes = 3;
+    tess.numIndexes = 3;
+    Tess_End();
+    EXPECT_EQ(DrawnBatches(),
+        (std::vector<std::string> {"batch 4 vertexes 6 indexes", "other 3 vertexes 3 indexes"}));
+}
+
+TEST_F(Batch, ResetEmptiesTheBatchWithoutDrawingIt)
+{
+    Fill(4, 6);
+    Tess_Reset();
+    EXPECT_EQ(tess.numVertexes, 0);
+    EXPECT_EQ(tess.numIndexes, 0);
+    // Would draw whatever the reset had left behind.
+    Tess_End();
+    EXPECT_TRUE(DrawnBatches().empty());
+
+    // Queued ranges go the same way.
+    Tess_Begin(RecordingIterator, &shader, nullptr, false, -1, 0, true);
+    Tess_AddMultiDrawPrimitive(&worldVBO, &worldIBO, 6, 0);
+    Tess_Reset();
+    EXPECT_EQ(tess.multiDrawPrimitives, 0);
+    Tess_End();
+    EXPECT_TRUE(DrawnBatches().empty());
+}
+
+TEST_F(Batch, BindBuffersDrawsTheBatchOnlyWhenTheBuffersChange)
+{
+    // Begun before the first bind, as the flush in it opens the batch again and needs an iterator.
+    Fill(0, 0);
+    Tess_BindBuffers(&tessVBO, &tessIBO);
+    EXPECT_EQ(glState.currentVBO, &tessVBO);
+    tess.numVertexes = 4;
+    tess.numIndexes = 6;
+    Tess_BindBuffers(&tessVBO, &tessIBO);
+    EXPECT_TRUE(DrawnBatches().empty()) << "already bound";
+    EXPECT_EQ(tess.numVertexes, 4);
+    EXPECT_EQ(tess.numIndexes, 6);
+
+    Tess_BindBuffers(&worldVBO, &worldIBO);
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {"batch 4 vertexes 6 indexes"}));
+    EXPECT_EQ(glState.currentVBO, &worldVBO);
+    EXPECT_EQ(glState.currentIBO, &worldIBO);
+    EXPECT_EQ(tess.numVertexes, 0);
+    ExpectOpenedAsFilled();
+
+    // One buffer of the two is enough.
+    tess.numVertexes = 3;
+    tess.numIndexes = 3;
+    Tess_BindBuffers(&worldVBO, &tessIBO);
+    EXPECT_EQ(DrawnBatches(),
+        (std::vector<std::string> {"batch 4 vertexes 6 indexes", "batch 3 vertexes 3 indexes"}));
+    EXPECT_EQ(glState.currentIBO, &tessIBO);
 }
 
 TEST_F(Batch, RangesThatTouchTheLastOneMergeAndAFullListFlushes)
@@ -277,17 +364,21 @@
 
     // Starts lie 6 apart with 3 indexes each, such as 2018 and 2024, and the gap keeps any two
     // from merging.
-    for (int i = tess.multiDrawPrimitives; i < 1000; ++i)
+    std::string fullList = "batch 51@91 3@1000 3@88";
+    for (int i = tess.multiDrawPrimitives; i < 1000; ++i) {
         Tess_AddMultiDrawPrimitive(&worldVBO, &worldIBO, 3, 2000 + 6 * i);
+        fullList += RangeText(3, 2000 + 6 * i);
+    }
     EXPECT_EQ(tess.multiDrawPrimitives, 1000);
     EXPECT_TRUE(DrawnBatches().empty());
     // The list is full at 1000, so this range draws it first and becomes the only entry of the
     // batch opened again.
     Tess_AddMultiDrawPrimitive(&worldVBO, &worldIBO, 3, 100000);
-    ASSERT_EQ(DrawnBatches().size(), 1u);
-    EXPECT_EQ(DrawnBatches()[0].ranges, 1000);
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {fullList}));
     EXPECT_EQ(tess.multiDrawPrimitives, 1);
     EXPECT_TRUE(tess.bspSurface) << "opened again as it was";
+    Tess_End();
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {fullList, "batch 3@100000"}));
 }
 
 TEST_F(Batch, OtherBuffersFlushTheBatchAndCopiedSurfacesGoBackToTheBatchBuffers)
@@ -300,10 +391,19 @@
     Tess_CheckOverflow(4, 6);
     // The single batch is the world range, drawn by the switch of buffers. 4 vertexes and 6
     // indexes fit afterwards, so the size check adds no second one.
-    ASSERT_EQ(DrawnBatches().size(), 1u);
-    EXPECT_EQ(DrawnBatches()[0].ranges, 1);
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {"batch 6@0"}));
     EXPECT_EQ(glState.currentVBO, &tessVBO);
     EXPECT_EQ(glState.currentIBO, &tessIBO);
+
+    // The other way round, a range queued after a copied surface draws that surface first.
+    tess.numVertexes = 4;
+    tess.numIndexes = 6;
+    Tess_AddMultiDrawPrimitive(&worldVBO, &worldIBO, 3, 12);
+    EXPECT_EQ(DrawnBatches(), (std::vector<std::string> {"batch 6@0", "batch 4 vertexes 6 indexes"}));
+    EXPECT_EQ(glState.currentVBO, &worldVBO);
+    Tess_End();
+    EXPECT_EQ(DrawnBatches(),
+        (std::vector<std::string> {"batch 6@0", "batch 4 vertexes 6 indexes", "batch 3@12"}));
 }
 
 // The draw calls of a batch, recorded in place of GL's.
